The PDF benchmarks report one time for a whole file, so when a line gets slower nobody can tell whether building the pages or writing the PDF is to blame. For the detailed report made the screen's way, loading the rows is mixed into that time too. The size of the file is not shown anywhere, and the command-line export does not even give its page count. Please show the average time of each stage per run for the two benchmarks that build the PDF themselves, and the file size and page count for all three. Measured work, checks and comparison targets stay as they are.

Each of these benchmarks ends in one wall-clock figure. In `reportPdf` the timed loop calls `loaded.pages()` and then `report::writePdf`, and the only number the loop gives beside its time is the `pages` counter. If that time doubles, the output does not say whether the layout of the pages or the PDF writer is responsible. The person reading it has to run a profiler to learn something the benchmark could have said itself.

The screen's way of making the detailed report hides more. `writeDetailAsScreen` loads the month's rows with `form.load`, builds the pages and writes the file, all inside one iteration. A slow query on the server and a slow writer therefore look identical in the result. Here the load belongs in the breakdown as a stage of its own, whereas `reportPdf` loads its report before the loop and needs only the other two.

File size is the other missing figure. `written(file)` asks only whether there is something in the file, so a PDF that grows tenfold, for instance because its fonts are embedded differently, passes unnoticed. The command-line benchmark reads its file back for the comparison of text but publishes neither the size nor the page count, so its result cannot be set beside the screen's at a glance.

I considered splitting the work into separate benchmarks, one for building and one for writing. That would lengthen the run, and the parts would be measured in different circumstances from the whole. It would also put the existing comparisons at risk, because they name the benchmarks `reportPdf`, `exportWorkersDetailFromScreen` and `exportWorkersDetailFromCommand`. Counters leave those names and the primary time alone, and the file already uses them for `pages`.

Both in-process paths perform the same pair of steps, so I put that pair into one helper, `buildAndWrite`. It starts a `QElapsedTimer`, builds the pages, notes the time, starts the timer again and writes the file. It returns the same condition as before: `writePdf` gave an empty string and `written(file)` holds. Sharing the helper means `build_ms` and `write_ms` have the same meaning for both reports, which two hand-placed sets of timers would not guarantee.

The results gather in a small struct, `PdfWork`. The stage times are summed over the iterations, while the size and page count describe the last file. `writeDetailAsScreen` takes this struct instead of its former `std::size_t&` for pages, so its parameter list does not grow. Its check that the report has at least one row remains part of the returned value.

A sum over iterations would be misleading as a printed number, because the library chooses how many iterations to run. I therefore publish the times through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose a run has two iterations whose page building takes 300 ms and 340 ms. Under the present lines the reader gets only the overall time and the page count. Under the new ones `work.buildMs` reaches 640 and `build_ms` is shown as 320. The size needs no averaging: a last file of 524288 bytes appears as `file_kb` 512.

The moment at which the size is taken matters. `reportPdf` removes its file at the end of each successful iteration, so asking for the size after the loop would find nothing. The helper reads it straight after writing, while the file certainly still stands. It does so after `write_ms` has been noted, so the question is not charged to the writer. It does fall within the iteration's total time, but it is one more file-size lookup beside the one `written` already makes, which is negligible next to building and writing a PDF.

The stages will not add up exactly to the benchmark's time, and they should not be expected to. In `reportPdf` the removal of the file lies outside both of them. In the screen's way, so do the removal of the previous file and the release of the loaded rows and built pages. The difference should be small, and I prefer to leave it visible rather than assign it to a stage it does not belong to. The extra timer calls happen only a few times per iteration, so they do not disturb a measurement shown in milliseconds.

The command-line benchmark cannot have the same breakdown. `timeExportCommand` runs the whole command and hands over the last file afterwards, so the stages inside it are out of reach from here. What can be known honestly is what the file holds: I read it once into `exported`, publish its size and `exported.pages`, and pass the same object to `pdfDifference`. The file is still read by `readPdfText` a single time. When the baseline has not run, the reference is made by `writeDetailAsScreen` with a `PdfWork` that is then dropped, because those times belong to the reference and not to the command.

Failures keep their present course. A PDF that cannot be written still stops the benchmark with "the PDF was not written" or "the screen wrote no PDF", and the limit of 100 pages in `reportPdf` is still checked right after the write. Counters set after such a stop belong to a benchmark that has already been marked as failed, so they need no separate guard. I add no comparison target on the new counters, since a limit chosen without measurements would be arbitrary.

There is no separate test to write for a benchmark, but a run should confirm a few things. `build_ms` and `write_ms` should appear for both in-process benchmarks, `load_ms` only for the screen's way, and `file_kb` and `pages` for all three. The stage averages should sum to slightly less than the time per iteration. The page counts of the screen and the command should agree, as `pdfDifference` already demands.

@@ -24,8 +24,55 @@
 
 namespace {
 
+// What making a PDF took and gave: the time of its stages, summed over a benchmark's runs, and
+// the size and pages of the last file.
+struct PdfWork {
+    double loadMs = 0;
+    double buildMs = 0;
+    double writeMs = 0;
+    qint64 bytes = 0;
+    std::size_t pages = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A time summed over the runs, shown as the average of one run.
+benchmark::Counter perRun(double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+void countFile(benchmark::State& state, qint64 bytes, std::size_t pages) {
+    state.counters["file_kb"] = double(bytes) / 1024;
+    state.counters["pages"] = double(pages);
+}
+
+void countWork(benchmark::State& state, const PdfWork& work) {
+    state.counters["build_ms"] = perRun(work.buildMs);
+    state.counters["write_ms"] = perRun(work.writeMs);
+    countFile(state, work.bytes, work.pages);
+}
+
+// Builds the pages of a loaded report and writes them as a PDF, each stage timed into `work`;
+// whether the file was written.
+bool buildAndWrite(const LoadedReport& loaded, const QString& file,
+                   std::vector<report::Page>& pages, PdfWork& work) {
+    QElapsedTimer timer;
+    timer.start();
+    pages = loaded.pages();
+    work.buildMs += elapsedMs(timer);
+    timer.start();
+    const bool pdf = report::writePdf(pages, loaded.layout().landscape, file).isEmpty();
+    work.writeMs += elapsedMs(timer);
+    work.bytes = QFile(file).size();
+    work.pages = pages.size();
+    return pdf && written(file);
+}
+
 // The report by workers of the year as a PDF file: its pages built and written. Counts the
-// pages and the time of the report's query (opened and every field read) it was built from.
+// time of both stages, the file's size and pages, and the time of the report's query (opened
+// and every field read) it was built from.
 void reportPdf(benchmark::State& state) {
     guarded(state, [&] {
         QElapsedTimer query;
@@ -37,10 +84,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("workers.pdf"));
         std::vector<report::Page> pages;
+        PdfWork work;
         for (auto _ : state) {
-            pages = loaded.pages();
-            const bool pdf = report::writePdf(pages, loaded.layout().landscape, file).isEmpty();
-            if (!verified(state, pdf && written(file), "the PDF was not written") ||
+            if (!verified(state, buildAndWrite(loaded, file, pages, work),
+                          "the PDF was not written") ||
                 !verified(state, pages.size() >= 100,
                           "the PDF has " + std::to_string(pages.size()) + " pages, not 100"))
                 break;
@@ -49,7 +96,7 @@
         const auto difference =
             footerDifference(pages, reports()[ByWorkers], expectedSums(ByWorkers, WholeYear));
         verified(state, !difference, difference.value_or(std::string()));
-        state.counters["pages"] = double(pages.size());
+        countWork(state, work);
     });
 }
 BENCHMARK(reportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,14 +110,15 @@
 // and puts the file in place, and the screen's way: the report loaded as its button loads it,
 // its pages built and written. Both files must read back as the same pages of the same text.
 
-// The screen's way, once: whether the file was written; the count of its pages.
-bool writeDetailAsScreen(PeriodReport& form, const QString& file, std::size_t& pages) {
+// The screen's way, once: whether the file was written; its stages are timed into `work`.
+bool writeDetailAsScreen(PeriodReport& form, const QString& file, PdfWork& work) {
     const Report& r = reports()[DetailByWorkers];
+    QElapsedTimer timer;
+    timer.start();
     const LoadedReport loaded = form.load(Periods[OneMonth], OutputKind::All, r.title);
-    const std::vector<report::Page> built = loaded.pages();
-    pages = built.size();
-    return report::writePdf(built, loaded.layout().landscape, file).isEmpty() && written(file) &&
-           loaded.rows().recordCount() > 0;
+    work.loadMs += elapsedMs(timer);
+    std::vector<report::Page> built;
+    return buildAndWrite(loaded, file, built, work) && loaded.rows().recordCount() > 0;
 }
 
 // What the screen's way wrote, read back.
@@ -84,17 +132,17 @@
         const auto form = reports()[DetailByWorkers].make(reportTable().db());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("detail.pdf"));
-        std::size_t pages = 0;
+        PdfWork work;
         for (auto _ : state) {
             // Each run writes the file anew; the last one is read back afterwards.
             QFile::remove(file);
-            if (!verified(state, writeDetailAsScreen(*form, file, pages),
-                          "the screen wrote no PDF"))
+            if (!verified(state, writeDetailAsScreen(*form, file, work), "the screen wrote no PDF"))
                 break;
         }
         if (!state.error_occurred())
             detailFromScreen().keep(readPdfText(file));
-        state.counters["pages"] = double(pages);
+        state.counters["load_ms"] = perRun(work.loadMs);
+        countWork(state, work);
     });
 }
 BENCHMARK(exportWorkersDetailFromScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,12 +156,15 @@
                 const PdfText& expected = detailFromScreen().get([&] {
                     QTemporaryDir dir;
                     const QString screen = dir.filePath(QStringLiteral("detail.pdf"));
-                    std::size_t pages = 0;
-                    if (!writeDetailAsScreen(*reports()[DetailByWorkers].make(db), screen, pages))
+                    PdfWork work;
+                    if (!writeDetailAsScreen(*reports()[DetailByWorkers].make(db), screen, work))
                         throw std::runtime_error("the screen wrote no PDF");
                     return readPdfText(screen);
                 });
-                const auto difference = pdfDifference(expected, readPdfText(file));
+                // The command is timed whole; only what its file holds can be counted here.
+                const PdfText exported = readPdfText(file);
+                countFile(state, QFile(file).size(), std::size_t(exported.pages));
+                const auto difference = pdfDifference(expected, exported);
                 verified(state, !difference,
                          "sdelka export's PDF differs from the screen's: " +
                              difference.value_or(std::string()));
